Several checks in the draw stage tests can pass without looking at the names they are about. The colour and overlap checks go through whatever name labels are visible, so they also pass when there are none. The comparison of shown and recorded winners passes when both are empty, and a winner card left on the screen goes unnoticed once the first card is gone. These tests should fail unless the round's names are really on the screen, and any leftover card should count. The second rounds should also show that earlier winners no longer roll.

The weakness is the same in most of these places: a check sits inside a `for` loop over `pickLabels(frm)`, and nothing before the loop says that the list holds anything. While the names roll, the colour test asks that each label is yellow, and the pool size test asks that no label intersects the pool count. If the screen shows no names at all, both loops run zero times and the test carries on as if it had seen them.

The colour test has a second form of this after the stop. It reads the recorded titles from tb_Name, sorts them and the shown lines, and compares the two lists. With three winners recorded and shown, that is a good check. With nothing recorded and nothing shown, it compares an empty list with an empty list and passes, although recording has failed completely. The expected number is known from the prize, so the test can simply state it.

`cardNames` errs in the other direction. It counts up from `lblWinnerCard1` and returns at the first number that is missing or not visible. If card 1 is hidden while card 2 is still on the screen, it returns an empty list, and a test that expects the cards to be gone is satisfied. With the new lines the same screen gives a list with one label, the one of card 2, so an emptiness check fails as it should.

For the loops I want one condition that makes them meaningful: the screen shows the session's picks, and there are as many as the round should have. `showsPicks` states exactly that. It takes the expected count, compares it with the size of `frm.session().picks()`, and compares the picks with the shown lines, both sorted. Merely asking that `pickLabels(frm)` is not empty would be weaker, because a label that shows the prompt is probably among those labels too, and the prompt is not a name that rolls.

I compare sorted lists on purpose. How the screen spreads the names over its labels is a matter of layout, and none of these tests is about that order. The argument also rests on `shownLines` reading its lines from the labels that `pickLabels` returns. That is probably so, given how the two are used together, but it has to be checked, because only then does a non-empty match prove that the loop after it has something to visit.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from that helper, and the test would go on with the loop. With `QVERIFY(showsPicks(frm, 3))` in the test, the test function itself stops. The price is a poor failure text, since `QVERIFY` only reports that the expression is false. The helper therefore prints the expected count, the session's picks and the shown lines with `qWarning` before it returns `false`.

Take the colour test as an example, with seven names and three places a round. If the session holds "b", "d" and "f" and the screen shows nothing, the present loop passes without a single comparison, and the later `pickLabels(frm).first()` would be called on an empty list. With the new check in front, the picks have the right size, but the shown lines are empty, so `showsPicks` returns `false` and the test stops before it gets that far. If the screen shows the same three names, it returns `true` and the colour check runs as before.

The second round needs one thing more. Matching the session's picks is not enough if both the session and the screen still hold the names of the first round. The recorded winners of that round are at hand, so the test can ask that none of the names now shown is among them. With seven names and three recorded, four remain for a round of three, so the condition can be met. It relies on winners leaving the pool by default, which the pool size test already expects when its count falls from 5 to 3.

That test gets the same treatment in its second round. Today it ends at the text with 3 people, and a label can carry that text while it is hidden. I let it check that the count is visible, wait for a tick, see two picks on the screen, and see that neither is one of the two recorded winners. The overlap check then runs for this round as well, because the count and the names stand on the screen together there too.

The test with the large prize display compares the caption, the picture and the count with the picks in a nested loop. One check before the outer loop is enough, since nothing in that loop lets the rolling go on. It asks for three picks, in line with the count text, which names 3 for this round. I leave the inner loop alone.

For `cardNames` I search by a pattern instead of counting, collect the visible labels, and sort them by the number in their names. Sorting by the number and not by the text matters as soon as there are ten cards, because "lblWinnerCard10" comes before "lblWinnerCard2" as text. For the ordinary case of cards 1, 2 and 3 the result is the same list in the same order. The search does assume that dropped cards are hidden or deleted at once. That is probably so, because otherwise the present function would still find card 1 straight after a drop.

Only the tests get stricter, and the draw screen keeps its behaviour. The sorted comparison after the stop also becomes shorter, because `sorted` does the work of the two copied and sorted lists. What remains to confirm by running the suite is that the new conditions hold at every screen size in the data rows. They should, since they compare the raw texts with the picks and make no assumption about how large the names stand.

@@ -56,6 +56,20 @@
     return list;
 }
 
+// True when the screen shows exactly the session's picks, `count` of them.
+// Only then does a check over pickLabels() look at names: the loop would pass
+// as well over no label at all.
+bool showsPicks(DrawScreen& frm, int count) {
+    const QStringList picks = sorted(frm.session().picks());
+    const QStringList shown = sorted(shownLines(frm));
+    if (picks.size() == count && shown == picks)
+        return true;
+    qWarning("%d picks expected, the session has \"%s\", the screen shows \"%s\"", count,
+             qPrintable(picks.join(QStringLiteral(" "))),
+             qPrintable(shown.join(QStringLiteral(" "))));
+    return false;
+}
+
 QStringList letters(int count) {
     QStringList out;
     for (int i = 0; i < count; ++i)
@@ -63,15 +77,20 @@
     return out;
 }
 
-// The cards on the screen: name labels, in order.
+// The cards on the screen: name labels, in the order of their numbers. A card
+// left over counts too, whether or not the cards before it are gone.
 QList<AutoLabel*> cardNames(DrawScreen& frm) {
+    const QRegularExpression name("^lblWinnerCard(\\d+)$");
+    const auto number = [&name](AutoLabel* l) {
+        return name.match(l->objectName()).captured(1).toInt();
+    };
     QList<AutoLabel*> out;
-    for (int i = 1;; ++i) {
-        auto* l = frm.findChild<AutoLabel*>(QStringLiteral("lblWinnerCard%1").arg(i));
-        if (!l || !l->isVisible())
-            return out;
-        out << l;
-    }
+    for (AutoLabel* l : frm.findChildren<AutoLabel*>(name))
+        if (l->isVisible())
+            out << l;
+    std::sort(out.begin(), out.end(),
+              [&number](AutoLabel* a, AutoLabel* b) { return number(a) < number(b); });
+    return out;
 }
 
 // A prize of two rounds of three among twelve, with the settle on.
@@ -112,17 +131,15 @@
         space(frm);
         space(frm);
         waitForTick(frm);
+        QVERIFY(showsPicks(frm, 3));
         for (AutoLabel* l : pickLabels(frm))
             QCOMPARE(textColor(l), QColor(Qt::yellow)); // rolling
         const int size = QFontInfo(pickLabels(frm).first()->font()).pixelSize();
         space(frm); // stop
-        const QStringList winners =
-            env.column("select Title from tb_Name where PrizeID is not null");
-        QStringList shown = shownLines(frm);
-        shown.sort();
-        QStringList recorded = winners;
-        recorded.sort();
-        QCOMPARE(shown, recorded); // what ends on the screen is what is recorded
+        const QStringList recorded =
+            sorted(env.column("select Title from tb_Name where PrizeID is not null"));
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(sorted(shownLines(frm)), recorded); // what ends on the screen is what is recorded
         // After the brief flash, the winners' colour, at the rolling size.
         for (AutoLabel* l : pickLabels(frm)) {
             QTRY_COMPARE_WITH_TIMEOUT(textColor(l), QColor(Qt::cyan), 3000);
@@ -132,6 +149,9 @@
         space(frm); // it comes on
         space(frm);
         waitForTick(frm);
+        QVERIFY(showsPicks(frm, 3));
+        for (const QString& t : shownLines(frm))
+            QVERIFY(!recorded.contains(t)); // new names, not the winners still standing
         for (AutoLabel* l : pickLabels(frm))
             QCOMPARE(textColor(l), QColor(Qt::yellow));
     }
@@ -188,6 +208,7 @@
         QCOMPARE(pool->rawText(), QStringLiteral("参与抽奖 5 人"));
         QVERIFY(pool->geometry().bottom() < child<QLabel>(frm, "imgBottom")->y());
         waitForTick(frm);
+        QVERIFY(showsPicks(frm, 2));
         for (AutoLabel* l : pickLabels(frm))
             QVERIFY(!l->geometry().intersects(pool->geometry()));
         space(frm); // stop
@@ -195,6 +216,16 @@
         space(frm); // the next round comes on
         space(frm); // and rolls: the winners have left the pool
         QCOMPARE(pool->rawText(), QStringLiteral("参与抽奖 3 人"));
+        QVERIFY(pool->isVisible());
+        const QStringList won =
+            env.column("select Title from tb_Name where PrizeID is not null");
+        QCOMPARE(won.size(), 2);
+        waitForTick(frm);
+        QVERIFY(showsPicks(frm, 2));
+        for (const QString& t : shownLines(frm))
+            QVERIFY(!won.contains(t));
+        for (AutoLabel* l : pickLabels(frm))
+            QVERIFY(!l->geometry().intersects(pool->geometry()));
     }
 
     void prizeStandsLargeBesideThePicks_data() {
@@ -235,6 +266,7 @@
                  QStringLiteral("奖项：") + title + QStringLiteral("\r奖品：笔记本电脑"));
         QVERIFY(!caption->isElided());
         QCOMPARE(count->rawText(), QStringLiteral("共 10 名 · 本轮 3 名"));
+        QVERIFY(showsPicks(frm, 3)); // the names the prize must keep clear of
         for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(picture),
                            static_cast<QWidget*>(count)}) {
             QVERIFY(w->isVisible());
